The tests for accepted connections are lopsided. Over TCP they check would-block on an idle listener, descriptor flags, data both ways and stopping the listener. An accepted Unix-domain connection never carries a byte, and stopping a Unix listener is not tested. Peeking, vectored writes, sendfile and sending are tried on pipes or socket pairs, not on accepted connections. We want accepted connections over IPv4 TCP and Unix sockets held to the same checks, including a full send buffer and a send after shutdown. A failed check must not leave SIGPIPE's disposition altered for later tests.

The TCP test already contains most of what a connection check should say. It makes sure an idle listener answers at_accept with -1 and a would-block errno, then it sends "ping" one way and "pong" the other and half-closes the server side. All of that is written inline on TCP descriptors, so nothing else can reuse it. The Unix path-length test accepts a client, looks at the peer text "unix" and the port, and goes no further with the accepted descriptor.

That matters because at_accept and at_stop_listening serve both kinds of listener. If at_accept forgot O_NONBLOCK on the Unix side only, the present path-length test would still pass, since the peer text is "unix" and the port is 0 either way. With an isNonblockCloexec check on the accepted descriptor s, the same fault fails at once.

I see two ways to close the gap. One is to copy the TCP lines into a Unix test, which leaves two versions of the same exchange to drift apart. The other is to move the exchange into a function that takes a server descriptor and a client descriptor and does not care where they came from. I take the second. The TCP test keeps its place and calls expectNothingPending and expectExchange where its own lines were.

While moving the exchange I tighten it. Today at_read must return 4, but the contents of buf are not looked at, so four wrong bytes would pass. The shared function compares them with "ping" and "pong". It also shuts the client's write side after "ping" and expects the server to read 0 and still be able to answer. That is the half-close in the other direction, which the inline lines leave out.

The helper uses ASSERT, and a failed ASSERT returns only from the function it stands in. Here that is helpful, because the caller goes on to at_close and its close calls. I therefore call expectExchange plainly, without wrapping it in something that would stop the caller.

For the remaining transfers I want one accepted connection per test, over a transport chosen by a parameter. A fixture fits this better than a third helper function, because several tests need the same listener, client and accepted descriptor. Its TearDown also runs when an ASSERT fails in SetUp or in the body, so the descriptors are closed in those cases too. It uses 127.0.0.1 for TCP, so it needs no IPv6 skip. The address variants stay with the existing TcpListen rows.

The peek test writes "abcdef" from the client. Peeking 3 bytes gives "abc", and a second peek gives "abc" again. The read that follows must return all 6 bytes. Before the write and after the read the descriptor has nothing queued, so both calls there must give -1 with a would-block errno.

The sendfile test pins down a short file. The file holds "0123456789", the offset starts at 7 and the count is 100. Only 3 bytes follow that offset, so at_sendfile returns 3 and moves offset to 10. A second call at the end of the file returns 0 and leaves offset at 10. Together with the vectored write of "head " and "body ", the client must read "head body 789" and then the end of the stream, which also proves that the two kinds of write keep their order.

A full send buffer is the case an event loop depends on most, and it needs a real connection. I send chunks of 65536 bytes until at_send stops returning a positive count, and I add up what it accepted. I do not assert how large that sum is, because it depends on kernel buffer settings. What must hold is that the last result is -1 with a would-block errno, that the client then receives exactly the accepted number of bytes, and that at_poll_single reports the descriptor writable again. A final "y" must be the next byte the client reads, so no uncounted bytes are hiding in the stream.

The EPIPE case needs some care on TCP. If the client simply closes, the first send may still succeed and the error comes only once the reset arrives, so an exact expectation on that send would be fragile. Shutting our own write side with at_shutdown_write gives EPIPE on the very next at_send over both transports, with no race. The socketpair test keeps covering a peer that is really gone. After the failed send I let the client write "ping", to show that only one direction has ended.

Both EPIPE tests need SIGPIPE at its default disposition, otherwise an ignored signal would hide a missing suppression. The existing test saves the old disposition in a local and restores it with a sigaction call after close(sv[0]). An ASSERT that fails before that point returns early and leaves SIG_DFL in force for the rest of the process. An object that restores the disposition in its destructor handles every way out of the test, so the existing test and the new one both use DefaultSigpipe.

Stopping a Unix listener gets its own test beside the TCP one, because the outcomes differ. The contract of at_stop_listening is that new connections are refused in every process holding the socket, and that queued ones are reset over TCP. So over a Unix path I expect connectUnix to fail with ECONNREFUSED and at_accept through a duplicate to fail, and I claim nothing about queued Unix connections. That an already accepted connection survives the stop holds for both transports, so it belongs in the fixture.

The TCP stop test has a small hole in the same area. It calls dup(lfd) and does not check the result. If dup returned -1, the later at_accept through that descriptor would fail for the wrong reason and still satisfy the expectation of -1. Asserting that the duplicate is valid makes the check mean what its comment says, and the Unix test does the same from the start.

Nothing changes outside the tests, and the comment at the top of the file has to mention the connection checks. The existing expectations all stay, either in place or inside the shared functions, some of them stricter than before. The points I rely on from the operating system, such as a short sendfile at the end of a file and EPIPE after a local shutdown, are ordinary Linux socket behaviour. The wrappers make one call without retrying, so they should pass those results straight through.

@@ -1,8 +1,9 @@
 /*
  * Exercises the at_ socket layer on real loopback and Unix-domain sockets. It covers TCP listeners
  * on IPv4, IPv6 and the dual-stack wildcard, their error paths, and stopping a listener. It also
- * covers Unix socket paths and what happens to files already at the path, descriptor flags,
- * vectored and sendfile transfers, SIGPIPE suppression, anonymous files and the errno helpers.
+ * covers Unix socket paths and what happens to files already at the path, accepted connections
+ * over TCP and Unix sockets alike, descriptor flags, vectored and sendfile transfers, full send
+ * buffers, SIGPIPE suppression, anonymous files and the errno helpers.
  * Each test opens and closes its own descriptors, with blocking clients and temporary folders from
  * the at_test helpers. IPv6 rows skip instead of failing when errno from the listen or connect
  * shows the machine has no IPv6.
@@ -36,6 +37,71 @@
 // The errno values taken to mean the host lacks IPv6 rather than that the code under test failed;
 // consulted only for rows marked needsIpv6.
 bool ipv6Unavailable(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// Nothing pending: a non-blocking listener of any family says so instead of waiting.
+void expectNothingPending(int lfd) {
+  char host[64];
+  int port = -1;
+  EXPECT_EQ(at_accept(lfd, host, sizeof host, &port), -1);
+  // errno is judged through at_err_is_again rather than compared with a single constant.
+  EXPECT_TRUE(at_err_is_again(errno));
+}
+
+// Reads n bytes from a blocking descriptor; the result is shorter only when the stream ends or a
+// read fails first.
+std::string readFully(int fd, size_t n) {
+  std::string out(n, '\0');
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = read(fd, &out[done], n - done);
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  out.resize(done);
+  return out;
+}
+
+// Carries a request and its answer, each side shutting its write side after its message. fd is the
+// accepted, non-blocking end and client the blocking one; neither is closed here. A failed ASSERT
+// leaves only this function, so the caller still closes both.
+void expectExchange(int fd, int client) {
+  ASSERT_EQ(write(client, "ping", 4), 4);
+  // fd is non-blocking, so the test waits for the four bytes before reading; an immediate read
+  // could fail with would-block.
+  ASSERT_EQ(at_poll_single(fd, 0, 5000), 1);
+  char buf[8];
+  // The buffer holds 8 but only 4 bytes were sent, so exactly 4 come back.
+  ASSERT_EQ(at_read(fd, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  // The client has no more to say: the server reads EOF, yet can still answer.
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  ASSERT_EQ(at_poll_single(fd, 0, 5000), 1);
+  EXPECT_EQ(at_read(fd, buf, sizeof buf), 0);
+  EXPECT_EQ(at_write(fd, "pong", 4), 4);
+  // Half-close: the client's second read returns 0 only because the server shut its write side,
+  // while fd itself stays open.
+  EXPECT_EQ(at_shutdown_write(fd), 0);
+  ASSERT_EQ(read(client, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "pong");
+  EXPECT_EQ(read(client, buf, sizeof buf), 0);
+}
+
+// Gives SIGPIPE its default, deadly disposition for one scope. The previous one comes back in the
+// destructor, so a failed ASSERT cannot leave it changed for later tests.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &dfl, &old_);
+  }
+  ~DefaultSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // One row of the parameterized TCP test: bind address, client target, the V6ONLY choice and the
 // address texts each end must report.
@@ -72,10 +138,7 @@
   EXPECT_STREQ(host, c.localText);
   ASSERT_GT(port, 0);
 
-  // Nothing pending: a non-blocking listener says so instead of waiting.
-  EXPECT_EQ(at_accept(lfd, host, sizeof host, &port), -1);
-  // errno is judged through at_err_is_again rather than compared with a single constant.
-  EXPECT_TRUE(at_err_is_again(errno));
+  expectNothingPending(lfd);
 
   // connectTcp blocks until the connection is established, so afterwards it waits in the
   // listener's queue; lfd is closed before skipping because GTEST_SKIP returns from the test.
@@ -107,20 +170,8 @@
   ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
   EXPECT_NE(nodelay, 0);
 
-  // Data both ways, then the write side shut: the client reads EOF.
-  ASSERT_EQ(write(client, "ping", 4), 4);
-  // fd is non-blocking, so the test waits for the four bytes before reading; an immediate read
-  // could fail with would-block.
-  ASSERT_EQ(at_poll_single(fd, 0, 5000), 1);
-  char buf[8];
-  // The buffer holds 8 but only 4 bytes were sent, so exactly 4 come back.
-  EXPECT_EQ(at_read(fd, buf, sizeof buf), 4);
-  EXPECT_EQ(at_write(fd, "pong", 4), 4);
-  // Half-close: the client's second read returns 0 only because the server shut its write side,
-  // while fd itself stays open until at_close.
-  EXPECT_EQ(at_shutdown_write(fd), 0);
-  EXPECT_EQ(read(client, buf, sizeof buf), 4);
-  EXPECT_EQ(read(client, buf, sizeof buf), 0);
+  // Data both ways, with each write side shut in turn.
+  expectExchange(fd, client);
 
   EXPECT_EQ(at_close(fd), 0);
   close(client);
@@ -180,6 +231,8 @@
   // dup gives a second descriptor for the same socket, like one held by a worker process; stopping
   // through lfd must silence it too.
   int other = dup(lfd);
+  // Checked, or the accept through it below would fail merely for want of a descriptor.
+  ASSERT_GE(other, 0);
   // A connection whose handshake is done but which nobody has accepted yet.
   int queued = at_test::connectTcp("127.0.0.1", port);
   ASSERT_GE(queued, 0);
@@ -199,6 +252,33 @@
   close(lfd);
 }
 
+// The same promise for a Unix-domain listener: clients are refused and a duplicate accepts nothing.
+TEST(StopListening, RefusesNewUnixConnections) {
+  at_test::TempDir dir;
+  std::string path = dir.file("stop.sock");
+  int lfd = at_listen_unix(path.c_str(), 16, 1);
+  ASSERT_GE(lfd, 0) << at_strerror(errno);
+  int other = dup(lfd);
+  ASSERT_GE(other, 0);
+  // Reachable before the stop, so the refusal below is the work of at_stop_listening.
+  int client = at_test::connectUnix(path);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(at_poll_single(lfd, 0, 5000), 1);
+  char peer[16];
+  int port = -1;
+  int fd = at_accept(lfd, peer, sizeof peer, &port);
+  ASSERT_GE(fd, 0);
+
+  ASSERT_EQ(at_stop_listening(lfd), 0);
+  EXPECT_EQ(at_test::connectUnix(path), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(at_accept(other, nullptr, 0, nullptr), -1);
+  close(fd);
+  close(client);
+  close(other);
+  close(lfd);
+}
+
 // A path of exactly `size` bytes inside dir.
 std::string pathOfLength(const std::string& dir, size_t size) {
   std::string p = dir + "/";
@@ -227,6 +307,7 @@
   ASSERT_GE(fd, 0) << at_strerror(errno);
   EXPECT_TRUE(isNonblockCloexec(fd));
 
+  expectNothingPending(fd);
   int client = at_test::connectUnix(ok);
   ASSERT_GE(client, 0);
   ASSERT_EQ(at_poll_single(fd, 0, 5000), 1);
@@ -235,6 +316,7 @@
   int port = -1;
   int s = at_accept(fd, peer, sizeof peer, &port);
   ASSERT_GE(s, 0);
+  EXPECT_TRUE(isNonblockCloexec(s));
   EXPECT_STREQ(peer, "unix");
   // A Unix-domain peer has no port, reported as 0.
   EXPECT_EQ(port, 0);
@@ -373,10 +455,7 @@
 
 TEST(DataTransfer, SendToAGonePeerIsEpipeNotSignal) {
   // Default disposition: a plain write() to the closed socket would kill us.
-  struct sigaction dfl = {}, old = {};
-  dfl.sa_handler = SIG_DFL;
-  // The previous disposition is saved in old and put back at the end of the test.
-  sigaction(SIGPIPE, &dfl, &old);
+  DefaultSigpipe sigpipe;
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   char byte = 'x';
@@ -393,8 +472,126 @@
   EXPECT_EQ(at_send(sv[0], "y", 1), -1);
   EXPECT_EQ(at_errno(), EPIPE);
   close(sv[0]);
-  sigaction(SIGPIPE, &old, nullptr);
-}
+}
+
+enum class Transport { kTcp, kUnix };
+
+// One accepted connection per test, over the transport the parameter names. TearDown runs after a
+// failed ASSERT too, so the descriptors are closed either way.
+class Connection : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Transport::kTcp) {
+      lfd_ = at_listen_tcp("127.0.0.1", 0, 16, 0, 0);
+      ASSERT_GE(lfd_, 0) << at_strerror(errno);
+      int port = 0;
+      ASSERT_EQ(at_local_addr(lfd_, nullptr, 0, &port), 0);
+      client_ = at_test::connectTcp("127.0.0.1", port);
+    } else {
+      std::string path = dir_.file("conn.sock");
+      lfd_ = at_listen_unix(path.c_str(), 16, 1);
+      ASSERT_GE(lfd_, 0) << at_strerror(errno);
+      client_ = at_test::connectUnix(path);
+    }
+    ASSERT_GE(client_, 0) << at_strerror(errno);
+    ASSERT_EQ(at_poll_single(lfd_, 0, 5000), 1);
+    char peer[64];
+    int peerPort = -1;
+    fd_ = at_accept(lfd_, peer, sizeof peer, &peerPort);
+    ASSERT_GE(fd_, 0) << at_strerror(errno);
+  }
+
+  void TearDown() override {
+    for (int fd : {fd_, client_, lfd_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  at_test::TempDir dir_;
+  int lfd_ = -1;
+  int client_ = -1;  // the blocking end
+  int fd_ = -1;      // the end at_accept returned
+};
+
+TEST_P(Connection, CarriesARequestAndItsAnswer) { expectExchange(fd_, client_); }
+
+// Stopping concerns the listener only: a connection already accepted goes on working.
+TEST_P(Connection, OutlivesItsListener) {
+  ASSERT_EQ(at_stop_listening(lfd_), 0);
+  expectExchange(fd_, client_);
+}
+
+TEST_P(Connection, PeekLeavesTheBytesQueued) {
+  char buf[8];
+  EXPECT_EQ(at_peek(fd_, buf, sizeof buf), -1);
+  EXPECT_TRUE(at_err_is_again(at_errno()));
+  ASSERT_EQ(write(client_, "abcdef", 6), 6);
+  ASSERT_EQ(at_poll_single(fd_, 0, 5000), 1);
+  // The second peek starts at the first byte again.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(at_peek(fd_, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
+  ASSERT_EQ(at_read(fd_, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
+  EXPECT_EQ(at_read(fd_, buf, sizeof buf), -1);
+  EXPECT_TRUE(at_err_is_again(at_errno()));
+}
+
+TEST_P(Connection, WritevAndSendfileArriveInOrder) {
+  std::string file = dir_.file("data");
+  std::ofstream(file) << "0123456789";
+  int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  iovec iov[2] = {{const_cast<char*>("head "), 5}, {const_cast<char*>("body "), 5}};
+  EXPECT_EQ(at_writev(fd_, iov, 2), 10);
+  int64_t offset = 7;
+  // Only 3 bytes follow offset 7, so the count of 100 is not reached.
+  EXPECT_EQ(at_sendfile(fd_, in, &offset, 100), 3);
+  EXPECT_EQ(offset, 10);
+  // At the end of the file nothing is sent and offset stays.
+  EXPECT_EQ(at_sendfile(fd_, in, &offset, 100), 0);
+  EXPECT_EQ(offset, 10);
+  EXPECT_EQ(at_shutdown_write(fd_), 0);
+  // 64 is more than was sent: the read ends at EOF.
+  EXPECT_EQ(readFully(client_, 64), "head body 789");
+  close(in);
+}
+
+TEST_P(Connection, FullBufferWouldBlockUntilTheClientReads) {
+  const std::string chunk(64 * 1024, 'x');
+  size_t sent = 0;
+  ssize_t n;
+  // The client reads nothing yet, so the kernel's buffers fill up; how much they take varies.
+  while ((n = at_send(fd_, chunk.data(), chunk.size())) > 0) sent += size_t(n);
+  ASSERT_EQ(n, -1);
+  ASSERT_TRUE(at_err_is_again(at_errno()));
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(readFully(client_, sent).size(), sent);
+  // Drained: writable again, and the next byte follows directly after the counted ones.
+  ASSERT_EQ(at_poll_single(fd_, 1, 5000), 1);
+  ASSERT_EQ(at_send(fd_, "y", 1), 1);
+  EXPECT_EQ(readFully(client_, 1), "y");
+}
+
+TEST_P(Connection, SendAfterShutdownIsEpipeNotSignal) {
+  DefaultSigpipe sigpipe;
+  ASSERT_EQ(at_shutdown_write(fd_), 0);
+  EXPECT_EQ(at_send(fd_, "y", 1), -1);
+  EXPECT_EQ(at_errno(), EPIPE);
+  // Only the write side has ended; what the client sends still arrives.
+  ASSERT_EQ(write(client_, "ping", 4), 4);
+  ASSERT_EQ(at_poll_single(fd_, 0, 5000), 1);
+  char buf[8];
+  ASSERT_EQ(at_read(fd_, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, Connection, ::testing::Values(Transport::kTcp, Transport::kUnix),
+    [](const ::testing::TestParamInfo<Transport>& info) {
+      return std::string(info.param == Transport::kTcp ? "tcp" : "unix");
+    });
 
 TEST(Files, AnonymousFileHasNoNameAndKeepsWhatIsWritten) {
   at_test::TempDir dir;
